Expanding a sweep plan copies far more JSON than the finished runs hold. A grid is grown one entry at a time, so partial runs, with the series already chosen for them, are copied again for every later entry. Each run's document also starts with base series that the run replaces, and the remaining ones are copied again for each input label. With long series and many runs, this dominates the expansion. Expansion should copy into a run only what that run keeps. Run order, names, documents and error messages for plans read from a file must stay as they are.

GridRuns starts with one empty GridRun and, for every grid entry, builds a second vector with one copy of each run per value. The copy takes everything the partial run has gathered so far: its parameters, its variants, its name parts and, above all, the full series in inputs. Only the last of these vectors becomes the result, so all the earlier copies are thrown away.

Take parameters {"a": [1, 2]} and two inputs, "in" with variants "lo" and "hi", then "out" with the single variant "x". The grid goes from 1 run to 2, then 4, then 4 again, which makes ten GridRun copies for four runs. The series picked for "in" is copied four times when it is chosen and another four times when "out" is processed, although "out" adds no runs at all. Every further input with one variant would repeat that cost.

The second source of waste is BuildDocument. It assigns the whole template to run.document, including base series that the run is about to replace. Then, for each label, it calls SeriesWithout, which copies every series that stays, and appends the new one. A base with series A, B and C and a run that replaces B and C copies all three, then A and C, then A and the new B. The final document needs one copy of A plus the run's own two series.

There are smaller copies of the same kind around these. ReadSweepPlan uses value() to take copies of "base", "parameters", "inputs" and "runs" only to look at their types, at the text of "base" and at whether the others are empty. GridRuns copies both grid objects again, ExpandPlan copies the entire "runs" list, and the template is itself a copy of the base's two members. All of these are only read, so a reference into the document that owns them is enough.

For the grid, the order is fixed: the last entry varies fastest. A run's position therefore already determines all its choices, exactly as digits follow from a number when each place has its own base. If stride starts as the run count and is divided by each entry's length in turn, the choice for that entry is index / stride % length. This walks the entries forwards, which is also the order of the name parts, so no list of digits has to be stored. I put this into GridRunAt and let GridRuns call it once per index.

Going back to the example, the count is 4, and I take index 2. For "a", stride becomes 2, and 2 / 2 % 2 is 1, so the value is 2. For "in", stride becomes 1, and 2 / 1 % 2 is 0, so the variant is "lo". For "out", stride stays 1 and the choice is 0. The name is "a=2, in=lo, out=x", which is also the third run that the nested loops produce today. The difference is that each run now receives each of its series once.

The division needs non-zero lengths. GridRunCount gives 0 when any entry is empty, and then the loop over the indices does not execute, so GridRunAt never sees an empty list and GridRuns returns no runs as before. A count of nullopt is refused by CheckRunCount, so dereferencing the count afterwards is safe. A grid without entries has a count of 1, and its single run has no parts, so JoinedName still calls it "base".

I considered keeping the level-by-level growth and storing pointers in GridRun instead of values. That would avoid the repeated series copies, but it would still rebuild the name parts and the intermediate vectors, and it would need a final step to turn pointers into values. Computing the choices from the index removes the intermediate state altogether, and GridRun with it.

For the documents, SeriesWithout takes the run's inputs object instead of one label and leaves out every base series whose label is a key of it. This equals the repeated removal because the labels are the keys of one object and therefore distinct: removing one label never touches a series just appended for another. In the example above, the new code copies only A and then appends the new B and C, giving the same three series in the same order. Two base series with the same replaced label both disappear, as they do today.

The label comparison has one subtlety. Today the base label is compared with a JSON string, so a numeric label 5 does not match a run's "5". The object lookup needs a std::string, so I test is_string() first, which keeps that behaviour and also means that reading the string cannot throw. An object or a null as the base's inputs still becomes an array when the run has series. When the run has none, the base's inputs go in unchanged, whatever their form.

The order of failures in BuildDocument must hold too. A base whose "parameters" cannot take a named member fails in the parameter loop, before any series is examined, and a faulty series is reported with the run's name and the label. Both checks keep their places, because building the filtered inputs earlier cannot fail on account of the plan. The member order of the document also stays "inputs", "parameters", "executionTime", since I assign them in that sequence.

The references come from a small helper, MemberOr, which returns the member itself or a fallback. Because it returns a reference, a temporary fallback would dangle in the callers that keep the result, so each fallback is a named local, and the comment on the helper says that both arguments must outlive the reference. In ReadSweepPlan the references point into document, which is moved into the plan at the very end, after their last use.

MemberOr differs from value() in one respect: on something that is not an object it returns the fallback instead of throwing a type error. For the base this is what the is_object() tests in ExpandPlan do already. For the plan's document it could matter only to a SweepPlan assembled by hand, because ReadSweepPlan refuses a file that is not a JSON object, and the sweep command gets its plan from there. A member that is present but null is still returned as null, so the type checks on the plan's top level decide as before.

Tests should pin down results, since those must not move. A grid of three entries with unequal lengths, such as 2, 3 and 2, would catch a wrong stride through the run names and the chosen values. A base with a duplicated label, a numeric label and two replaced labels would cover the single filtering pass, including the order of the appended series. A run without series on a base whose inputs are an object should keep that object, and a faulty variant should still be reported under the first run that uses it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <set>
@@ -24,15 +25,13 @@
 namespace KestravaBase {
 namespace {
 
-// A run on its way through the grid: its values so far and its name parts.
-struct GridRun {
-  ordered_json parameters = ordered_json::object();
-  ordered_json inputs = ordered_json::object();
-  ordered_json variants = ordered_json::object();
-  // One "name=value" or "label=variant" piece per grid entry, in expansion order; JoinedName makes
-  // the run's name from them.
-  std::vector<std::string> parts;
-};
+// The member `key` of `object`, or `fallback` when there is none or `object` is not an object. It
+// is the member itself and no copy, so both `object` and `fallback` must outlive the reference.
+const ordered_json& MemberOr(const ordered_json& object, const char* key,
+                             const ordered_json& fallback) {
+  const auto found = object.find(key);
+  return found == object.end() ? fallback : *found;
+}
 
 // Parts are joined by ", ", so {"a=1", "in=hi"} gives "a=1, in=hi"; a grid with no entries expands
 // to one run with no parts, named "base".
@@ -72,8 +71,7 @@
 std::optional<std::uint64_t> GridRunCount(const ordered_json& plan) {
   const ordered_json none = ordered_json::object();
   const auto member = [&](const char* key) -> const ordered_json& {
-    const auto found = plan.find(key);
-    return found == plan.end() ? none : *found;
+    return MemberOr(plan, key, none);
   };
   std::uint64_t count = 1;
   bool overflow = false;
@@ -114,67 +112,67 @@
                            std::to_string(kMaxPlanRuns) + " are allowed.");
 }
 
+// The run at `index` (from 0) of a grid of `count` runs, made from its position alone. The last
+// entry varies fastest: parameters {"a": [1, 2]} then input "in" with variants "lo" and "hi" give
+// a=1, in=lo; a=1, in=hi; a=2, in=lo; a=2, in=hi. No entry may be empty.
+PlanRun GridRunAt(const ordered_json& parameters, const ordered_json& inputs, std::uint64_t count,
+                  std::uint64_t index) {
+  PlanRun run;
+  run.parameters = ordered_json::object();
+  run.inputs = ordered_json::object();
+  run.variants = ordered_json::object();
+  // One "name=value" or "label=variant" piece per grid entry, in expansion order.
+  std::vector<std::string> parts;
+  // How many runs in a row share one choice of the current entry.
+  std::uint64_t stride = count;
+  const auto pick = [&](std::size_t choices) {
+    stride /= choices;
+    return static_cast<std::ptrdiff_t>(index / stride % choices);
+  };
+  for (const auto& [name, values] : parameters.items()) {
+    const ordered_json& value = *std::next(values.begin(), pick(values.size()));
+    run.parameters[name] = value;
+    // A string value appears without quotes and a number as compact JSON: "fast" gives
+    // mode=fast, and 2.0 gives a=2.0.
+    parts.push_back(name + "=" + JsonValueText(value));
+  }
+  for (const auto& [label, variants] : inputs.items()) {
+    const auto variant = std::next(variants.begin(), pick(variants.size()));
+    // The variant's series goes in unchecked; BuildDocument checks it with CheckSeries.
+    run.inputs[label] = variant.value();
+    run.variants[label] = variant.key();
+    parts.push_back(label + "=" + variant.key());
+  }
+  run.name = JoinedName(parts);
+  return run;
+}
+
 std::vector<PlanRun> GridRuns(const ordered_json& plan) {
-  // Counting checks every entry's form too, so the loops below need not; an
-  // empty entry means no runs, however large the others.
+  // Counting checks every entry's form too, so GridRunAt need not; an empty
+  // entry means no runs, however large the others.
   const std::optional<std::uint64_t> count = GridRunCount(plan);
+  // Refuses nullopt, so the count can be read below.
   CheckRunCount(count);
-  if (count && *count == 0) return {};
-  const ordered_json parameters = plan.value("parameters", ordered_json::object());
-  const ordered_json inputs = plan.value("inputs", ordered_json::object());
-  // The grid starts as one empty run, and each entry replaces every run by one copy per value of
-  // that entry, so the last entry varies fastest. Parameters {"a": [1, 2]} then input "in" with
-  // variants "lo" and "hi" give a=1, in=lo; a=1, in=hi; a=2, in=lo; a=2, in=hi.
-  std::vector<GridRun> grid(1);
-  for (const auto& [name, values] : parameters.items()) {
-    std::vector<GridRun> next;
-    for (const GridRun& run : grid) {
-      for (const ordered_json& value : values) {
-        GridRun copy = run;
-        copy.parameters[name] = value;
-        // A string value appears without quotes and a number as compact JSON: "fast" gives
-        // mode=fast, and 2.0 gives a=2.0.
-        copy.parts.push_back(name + "=" + JsonValueText(value));
-        next.push_back(std::move(copy));
-      }
-    }
-    grid = std::move(next);
-  }
-  for (const auto& [label, variants] : inputs.items()) {
-    std::vector<GridRun> next;
-    for (const GridRun& run : grid) {
-      for (const auto& [variant, series] : variants.items()) {
-        GridRun copy = run;
-        // The variant's series goes in unchecked; BuildDocument checks it with CheckSeries.
-        copy.inputs[label] = series;
-        copy.variants[label] = variant;
-        copy.parts.push_back(label + "=" + variant);
-        next.push_back(std::move(copy));
-      }
-    }
-    grid = std::move(next);
-  }
+  const ordered_json none = ordered_json::object();
+  const ordered_json& parameters = MemberOr(plan, "parameters", none);
+  const ordered_json& inputs = MemberOr(plan, "inputs", none);
   std::vector<PlanRun> runs;
-  for (GridRun& run : grid) {
-    PlanRun planned;
-    planned.name = JoinedName(run.parts);
-    planned.parameters = std::move(run.parameters);
-    planned.inputs = std::move(run.inputs);
-    planned.variants = std::move(run.variants);
-    runs.push_back(std::move(planned));
+  runs.reserve(static_cast<std::size_t>(*count));
+  for (std::uint64_t index = 0; index < *count; ++index) {
+    runs.push_back(GridRunAt(parameters, inputs, *count, index));
   }
   return runs;
 }
 
-// The base's series with every one labelled `label` taken out: an object
-// counts as the list of its values, null as no series, anything else as a
-// list of itself.
-ordered_json SeriesWithout(const ordered_json& current, const std::string& label) {
+// The base's series without those whose label is a key of `replaced`: an
+// object counts as the list of its values, null as no series, anything else
+// as a list of itself.
+ordered_json SeriesWithout(const ordered_json& current, const ordered_json& replaced) {
   ordered_json kept = ordered_json::array();
   auto keep = [&](const ordered_json& element) {
-    // Comparing with ordered_json(label) means only a string label can match: a label 5 does not
-    // remove a run's "5".
-    if (element.is_object() && element.contains("label") && element["label"] == ordered_json(label))
+    // Only a string label can match: a run's "5" does not remove a label 5.
+    if (element.is_object() && element.contains("label") && element["label"].is_string() &&
+        replaced.contains(element["label"].get_ref<const std::string&>()))
       return;
     kept.push_back(element);
   };
@@ -186,12 +184,20 @@
   return kept;
 }
 
-// Starts from a copy of the template. Each run parameter is then overwritten or added by name,
-// keeping the base's other parameters. For each run input, every base series with that label is
-// removed and the run's own series is appended.
-void BuildDocument(PlanRun& run, const ordered_json& template_document,
-                   const std::string& execution_time) {
-  run.document = template_document;
+// Starts from the base's parameters and those of its series that the run does not replace. Each
+// run parameter is then overwritten or added by name, keeping the base's other parameters, and the
+// run's own series are appended in their order.
+void BuildDocument(PlanRun& run, const ordered_json& base_inputs,
+                   const ordered_json& base_parameters, const std::string& execution_time) {
+  run.document = ordered_json::object();
+  // A run without series of its own keeps the base's inputs in whatever form they have; otherwise
+  // they become an array here.
+  if (run.inputs.empty()) {
+    run.document["inputs"] = base_inputs;
+  } else {
+    run.document["inputs"] = SeriesWithout(base_inputs, run.inputs);
+  }
+  run.document["parameters"] = base_parameters;
   run.document["executionTime"] = execution_time;
   // operator[] turns a null "parameters" into an object, so a base with "parameters": null still
   // works.
@@ -201,16 +207,12 @@
     // label.
     const std::string fault = CheckSeries(series);
     if (!fault.empty()) throw std::runtime_error(run.name + ": input \"" + label + "\" " + fault);
-    ordered_json& inputs = InputsOf(run.document);
-    // The inputs are rebuilt for each label. Afterwards they are always an array, a replaced
-    // series moves to the end, and the new entry holds only "label", "x" and "y".
-    ordered_json rebuilt = SeriesWithout(inputs, label);
+    // A replaced series moves to the end, and the new entry holds only "label", "x" and "y".
     ordered_json entry = ordered_json::object();
     entry["label"] = label;
     entry["x"] = series["x"];
     entry["y"] = series["y"];
-    rebuilt.push_back(std::move(entry));
-    inputs = std::move(rebuilt);
+    InputsOf(run.document).push_back(std::move(entry));
   }
 }
 
@@ -237,7 +239,8 @@
 
   // A missing "base" means "defaults". An inline object is recorded only as "inline", and
   // BaseDocument reads the object itself from the kept document.
-  const ordered_json base = document.value("base", ordered_json("defaults"));
+  const ordered_json default_base("defaults");
+  const ordered_json& base = MemberOr(document, "base", default_base);
   if (base.is_object()) {
     plan.base = "inline";
   } else if (base == ordered_json("defaults") || base == ordered_json("current")) {
@@ -247,9 +250,11 @@
                              "\" - use \"defaults\", \"current\", or an inline document.");
   }
 
-  const ordered_json parameters = document.value("parameters", ordered_json::object());
-  const ordered_json inputs = document.value("inputs", ordered_json::object());
-  const ordered_json runs = document.value("runs", ordered_json::array());
+  const ordered_json no_entries = ordered_json::object();
+  const ordered_json no_runs = ordered_json::array();
+  const ordered_json& parameters = MemberOr(document, "parameters", no_entries);
+  const ordered_json& inputs = MemberOr(document, "inputs", no_entries);
+  const ordered_json& runs = MemberOr(document, "runs", no_runs);
   if (!parameters.is_object() || !inputs.is_object() || !runs.is_array()) {
     throw std::runtime_error(
         "Plan's \"parameters\" and \"inputs\" must be objects and \"runs\" a list");
@@ -275,7 +280,8 @@
 
 std::vector<PlanRun> ExpandPlan(const SweepPlan& plan, const ordered_json& base,
                                 const std::string& execution_time) {
-  const ordered_json listed = plan.document.value("runs", ordered_json::array());
+  const ordered_json no_runs = ordered_json::array();
+  const ordered_json& listed = MemberOr(plan.document, "runs", no_runs);
   // Listed runs are counted by the list's length; a grid is counted inside GridRuns.
   if (!listed.empty()) CheckRunCount(listed.size());
   // A plan with neither runs nor grid entries expands to the single run "base", so the error below
@@ -288,16 +294,15 @@
 
   // Only the base's "inputs" and "parameters" are carried over; its other members are dropped, and
   // a base that is not an object gives empty ones.
-  ordered_json template_document = ordered_json::object();
-  template_document["inputs"] =
-      base.is_object() ? base.value("inputs", ordered_json::array()) : ordered_json::array();
-  template_document["parameters"] =
-      base.is_object() ? base.value("parameters", ordered_json::object()) : ordered_json::object();
+  const ordered_json no_inputs = ordered_json::array();
+  const ordered_json no_parameters = ordered_json::object();
+  const ordered_json& base_inputs = MemberOr(base, "inputs", no_inputs);
+  const ordered_json& base_parameters = MemberOr(base, "parameters", no_parameters);
 
   for (std::size_t i = 0; i < runs.size(); ++i) {
     // Runs are numbered from 1 in expansion order; the count check keeps the int cast in range.
     runs[i].number = static_cast<int>(i) + 1;
-    BuildDocument(runs[i], template_document, execution_time);
+    BuildDocument(runs[i], base_inputs, base_parameters, execution_time);
   }
   return runs;
 }
